The mail that the part growth families feed to the component is hard to read in the source. Headers, empty lines, bodies and delimiters run together in single string literals or on single source lines, so it takes effort to see where a header block ends or which lines a family repeats. Lay this text out so that each line of mail that is spelled out stands on a source line of its own, and state that convention where the mail is built. The generated mail must stay the same byte for byte, so that growth counts remain comparable.

The families here differ in small details of the mail they generate, and those details are what make each family worth measuring. Today most of that mail is written the way a compiler likes it and not the way a person reads it. The text that many_attachments passes to parts is one literal with two headers, an empty line and a body, separated only by escapes. A reader has to split it in their head before they can say what the part looks like.

The empty line suffers most. In mail it is the line that ends the header block, and in these literals it is just the second of two adjacent newline escapes. In many_parts_written the literal is "A: b\n\nx\n", and whether the "x" belongs to the headers or to the body depends on noticing one doubled escape. If somebody drops one by accident, the code still compiles and the family quietly measures something else.

near_opening_delimiter_lines shows a second form of the problem. Its comment says that one line is shorter than the boundary, one is followed by a space and one differs in case. The space sits in the middle of "--Xy\n--XyZ \n--xyz\n", where it is easily taken for a typing slip. Once "--XyZ \n" has a source line to itself, the space is clearly deliberate, and the comment can be checked against three lines in order.

So I want one rule: a line of mail that is spelled out gets a source line of its own, and an empty line appears as a lone "\n". I state that rule under the Mail heading, because the next person to add a family will probably start from the helpers there. Without a stated rule, the layout would drift back to packed literals one family at a time.

C++ offers two plain ways to follow this rule, and I use both. Where a fixed piece of mail is an argument, as in nested_plainly or many_attachments, I write adjacent string literals, one for each line of mail. The compiler joins them into the same literal as before. Where the piece contains computed text, such as a boundary or a run of 'y', I build a std::string with one statement for each line of mail.

Raw string literals are the obvious alternative, and I decide against them. The first line of mail would have to follow the opening parenthesis directly, or the text would gain an extra newline. The later lines would have to start at column zero, or the indentation would become part of the mail. The trailing space in "--XyZ " would also stand at the end of a source line, where editors like to strip it. Explicit "\n" escapes keep every byte visible and let the mail follow the indentation of the code.

A helper that takes a list of lines and appends the newlines would be shorter in places, but it would hide the line ends. That matters here because begin_lines_without_a_name depends on having no newline in its repeated piece at all. I prefer literals that show exactly what goes into the mail.

The constraint that governs everything is that the bytes must not move. The growth measurement compares the instruction count at half the largest size with the count at the largest, and a changed input would make new counts incomparable with older ones. For opening("X") the present expression gives "Content-Type: multipart/mixed; boundary=X\n\n--X\n", which is 47 bytes. The new statements append a header line of 42 bytes, an empty line of 1 byte and a delimiter line of 4 bytes, which is the same 47 bytes in the same order.

The repeated pieces need the same care, because their length decides how often they fit into a size. In near_opening_delimiter_lines the repeated piece is 5, 7 and 6 bytes for its three lines, 18 together, both before and after. In many_parts the part is a 21-byte Content-Type line, an empty line and "x\n", so 24 bytes under either layout. The numbers of repetitions therefore stay as they are too.

Precedence is the one place where a slip could hide. Adjacent literals are joined before any operator applies, so they are safe as a whole argument, but they become hard to follow once they are mixed with + and calls. In near_delimiters the piece starts and ends with computed runs of 'a', so I build it in a local string, one statement for each of its five lines. The comment there lists those same five lines in prose, which the code then says itself. I keep only what the code cannot say: they all begin like a delimiter, and none is one, because every boundary ends in 'b'.

many_parts and many_parts_texts spell out the same part twice. Spreading both copies over several lines would double the bulk and let them diverge, although the two families are useful side by side precisely because they do different work on the same mail. I give that text a name, kTextPart, and use it in both. The other pieces stay where they are used, since their content is what explains the family.

Some families have no packed literal but still put several lines of mail into one expression. nested_named_twice writes its own Content-Type line and calls opening in the same statement, and splitting these makes the repeated header visible. The three families with a long header or a long line gain from the same treatment: the first starts its innermost part with "X: ", while the other two start theirs with the empty line, and that is the whole difference in shape. begin_lines and blocks_in_text follow suit, so the empty line in front of their text stands apart from what is repeated.

The additional string appends cost a little more while the input is prepared. That does not reach the measurement, because what a family's prepare function does is not counted, only the work it returns. No signature changes, each family hands the same function to work_on as before, and the names under which families are registered are not involved.

What a check should pin down is equality of the generated text. Comparing the old and new strings of each touched builder at a small size, at one that is not a multiple of the piece length, and at the largest size would cover it. The cases I would look at first are near_delimiters, because its piece is reassembled from statements, and many_headers_name_many_parts, because each half gets size / 2 and that division has to stay on both sides.

@@ -113,9 +113,15 @@
 
 // ---- Mail ----
 
+// Here and in the families, each line of mail that is spelled out stands on a source line of its own, an empty line as
+// a lone "\n". The code then reads like the mail it makes.
+
 std::string opening(const std::string& boundary) {
   // For example, opening("X") gives "Content-Type: multipart/mixed; boundary=X\n\n--X\n".
-  return "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
+  std::string text = "Content-Type: multipart/mixed; boundary=" + boundary + "\n";
+  text += "\n";
+  text += "--" + boundary + "\n";
+  return text;
 }
 
 /// Multiparts one in the other around this part, about this size together.
@@ -140,13 +146,22 @@
 }
 
 std::string nested_plainly(std::size_t size) {
-  return nested(size, "Content-Type: text/plain\nContent-Transfer-Encoding: 7bit\n\nx\n");
+  return nested(size,
+                "Content-Type: text/plain\n"
+                "Content-Transfer-Encoding: 7bit\n"
+                "\n"
+                "x\n");
 }
 
 std::string parts(std::size_t size, std::string_view part) {
   // Size counts bytes, not parts. For example, parts(2, "\n") repeats "\n--X\n" once, since 5
   // bytes already reach 2, and then closes with a last part holding "last".
-  return opening("X") + repeated(std::string(part) + "--X\n", size) + "\nlast\n--X--\n";
+  std::string text = opening("X");
+  text += repeated(std::string(part) + "--X\n", size);
+  text += "\n";
+  text += "last\n";
+  text += "--X--\n";
+  return text;
 }
 
 /// Multiparts each of whose delimiters begins the one of the multipart around it, and lines that nearly are one.
@@ -156,9 +171,13 @@
   // innermost.
   for (std::size_t length = 300; length > 0; --length) text += opening(std::string(length, 'a') + "b");
   text += "\n";
-  // The repeated lines are 150 'a' then 'c', a bare "--", "-", "--aaa", and 299 'a' without the
-  // 'b'. Each begins like a delimiter, but none is one.
-  return text + repeated("--" + std::string(150, 'a') + "c\n--\n-\n--aaa\n--" + std::string(299, 'a') + "\n", size);
+  // Each of the repeated lines begins like a delimiter, but none is one: every boundary ends in 'b'.
+  std::string lines = "--" + std::string(150, 'a') + "c\n";
+  lines += "--\n";
+  lines += "-\n";
+  lines += "--aaa\n";
+  lines += "--" + std::string(299, 'a') + "\n";
+  return text + repeated(lines, size);
 }
 
 // ---- Families ----
@@ -168,59 +187,113 @@
 GrowthWork nested_attachments(std::size_t size) { return work_on(nested_plainly(size), find_attachments); }
 GrowthWork nested_written(std::size_t size) { return work_on(nested_plainly(size), write); }
 // No closing delimiters, and the innermost part has no headers.
-GrowthWork nested_never_closed(std::size_t size) { return work_on(nested(size, "\nx\n", false), walk); }
+GrowthWork nested_never_closed(std::size_t size) {
+  return work_on(nested(size,
+                        "\n"
+                        "x\n",
+                        false),
+                 walk);
+}
 // Each level has two Content-Type lines naming the same boundary: the one written here and the one
 // that opening adds. No level is ever closed.
 GrowthWork nested_named_twice(std::size_t size) {
   std::string text;
   for (int i = 0; text.size() < size; ++i) {
     const std::string boundary = "b" + std::to_string(i) + "e";
-    text += "Content-Type: multipart/mixed; boundary=" + boundary + "\n" + opening(boundary);
+    text += "Content-Type: multipart/mixed; boundary=" + boundary + "\n";
+    text += opening(boundary);
   }
   return work_on(text, find_attachments);
 }
 GrowthWork nested_over_a_long_header(std::size_t size) {
   // A 17,000-byte header in the innermost part, under as many levels as the rest of size allows.
-  return work_on(nested(size, "X: " + std::string(17'000, 'y') + "\n\nx\n"), walk);
+  std::string innermost = "X: " + std::string(17'000, 'y') + "\n";
+  innermost += "\n";
+  innermost += "x\n";
+  return work_on(nested(size, innermost), walk);
 }
 GrowthWork nested_over_a_long_line(std::size_t size) {
   // The innermost part has no headers, followed by one 17,000-byte body line.
-  return work_on(nested(size, "\n" + std::string(17'000, 'y') + "\n"), walk);
+  std::string innermost = "\n";
+  innermost += std::string(17'000, 'y') + "\n";
+  return work_on(nested(size, innermost), walk);
 }
 GrowthWork nested_over_a_line_that_runs_ahead(std::size_t size) {
   // The same as the long-line family, but with a 60,000-byte line.
-  return work_on(nested(size, "\n" + std::string(60'000, 'y') + "\n"), walk);
+  std::string innermost = "\n";
+  innermost += std::string(60'000, 'y') + "\n";
+  return work_on(nested(size, innermost), walk);
 }
 GrowthWork near_delimiter_lines(std::size_t size) { return work_on(near_delimiters(size), walk); }
 GrowthWork near_opening_delimiter_lines(std::size_t size) {
   // Each line resembles the boundary XyZ in one way: one is shorter, one is followed by a space,
   // one differs in case.
-  return work_on("Content-Type: multipart/mixed; boundary=XyZ\n\n" + repeated("--Xy\n--XyZ \n--xyz\n", size), walk);
-}
-GrowthWork many_parts(std::size_t size) { return work_on(parts(size, "Content-Type: text/x\n\nx\n"), walk); }
-GrowthWork many_parts_texts(std::size_t size) {
-  return work_on(parts(size, "Content-Type: text/x\n\nx\n"), find_texts);
-}
+  std::string text = "Content-Type: multipart/mixed; boundary=XyZ\n";
+  text += "\n";
+  text += repeated(
+      "--Xy\n"
+      "--XyZ \n"
+      "--xyz\n",
+      size);
+  return work_on(text, walk);
+}
+
+/// A part of one header and one line of text.
+constexpr std::string_view kTextPart =
+    "Content-Type: text/x\n"
+    "\n"
+    "x\n";
+
+GrowthWork many_parts(std::size_t size) { return work_on(parts(size, kTextPart), walk); }
+GrowthWork many_parts_texts(std::size_t size) { return work_on(parts(size, kTextPart), find_texts); }
 // Each part has a header that is not Content-Type and is written with Save.
-GrowthWork many_parts_written(std::size_t size) { return work_on(parts(size, "A: b\n\nx\n"), write); }
+GrowthWork many_parts_written(std::size_t size) {
+  return work_on(parts(size,
+                       "A: b\n"
+                       "\n"
+                       "x\n"),
+                 write);
+}
 GrowthWork many_empty_parts(std::size_t size) { return work_on(parts(size, "\n"), walk); }
 GrowthWork many_attachments(std::size_t size) {
-  return work_on(parts(size, "Content-Transfer-Encoding: base64\nContent-Type: image/x; name=y\n\nQQ\n"),
+  return work_on(parts(size,
+                       "Content-Transfer-Encoding: base64\n"
+                       "Content-Type: image/x; name=y\n"
+                       "\n"
+                       "QQ\n"),
                  find_attachments);
 }
 GrowthWork many_headers_name_many_parts(std::size_t size) {
   // Half the size goes to repeated Content-Type headers all naming boundary X, the other half to
   // the parts they announce.
-  return work_on(repeated("Content-Type: multipart/mixed; boundary=X\n", size / 2) + parts(size / 2, "\nx\n"),
-                 find_attachments);
-}
-GrowthWork begin_lines(std::size_t size) { return work_on("\n" + repeated("begin 644 x\n", size), scan_text); }
+  std::string text = repeated("Content-Type: multipart/mixed; boundary=X\n", size / 2);
+  text += parts(size / 2,
+                "\n"
+                "x\n");
+  return work_on(text, find_attachments);
+}
+GrowthWork begin_lines(std::size_t size) {
+  std::string text = "\n";
+  text += repeated("begin 644 x\n", size);
+  return work_on(text, scan_text);
+}
 // "begin " repeated with no newline, which makes one long line.
-GrowthWork begin_lines_without_a_name(std::size_t size) { return work_on("\n" + repeated("begin ", size), scan_text); }
+GrowthWork begin_lines_without_a_name(std::size_t size) {
+  std::string text = "\n";
+  text += repeated("begin ", size);
+  return work_on(text, scan_text);
+}
 GrowthWork blocks_in_text(std::size_t size) {
   // Each block is 23 bytes. The largest size of 32 << 10 = 32,768 bytes therefore gives 1,425
   // blocks, and half of it gives 713.
-  return work_on("\n" + repeated("begin 644 x\n#04)#\nend\n\n", size), scan_text);
+  std::string text = "\n";
+  text += repeated(
+      "begin 644 x\n"
+      "#04)#\n"
+      "end\n"
+      "\n",
+      size);
+  return work_on(text, scan_text);
 }
 
 constexpr std::array kFamilies = {
